The 掛率計算 dialog previews the new estimate or budget total for the four plain rate rows, but not what that total does to profit. To see whether a rate leaves enough margin, or pushes the estimate below the budget, the user has to work out the percentage by hand. Show the resulting profit rate next to each of those previews and keep it current as the rate is typed. Also show the profit rate of the present totals for comparison. Where no sensible rate exists, show nothing. The actions must behave as before.

The dialog holds two totals, `m_estimate` and `m_budget`, and `showPreview` turns one of them into a new total with `markupPreview`. That new total is the only thing a row tells the user about the outcome. The actions change either the price or the cost, so the figure that usually decides whether a rate is acceptable is the relation between the new total and the one that stays. The dialog has both numbers at that moment and does nothing with them.

The last two rows of `rowTexts` show that profit rate is already a concept of this dialog, because their labels read 利益率 and the user types such a rate there. For `CostToPriceByProfit` the formula is cost ÷ (100 − r) × 100, so r is the share of the price that remains after the cost. I use the same definition for the display: price minus cost, divided by price, times 100. A markup on cost would be a different percentage, and it would contradict the input of those two rows.

It follows that the two profit-rate rows need no such display. Apart from rounding, the typed rate is itself the result, so a field beside it would only repeat the input. They also have no preview field today, as their null `previewField` shows. I therefore give the table a `profitField` entry that is null in the same two rows, and the constructor creates a field only where a name is given. This also keeps me clear of a profit rate of 100 or more, for which the price formula gives no price.

The four remaining actions differ in which total they replace. `PriceToPrice` and `CostToPrice` write the price, so the new total has to be compared with `m_budget`. `PriceToCost` and `CostToCost` write the cost, so the new total is compared with `m_estimate`. `writesPrice` already answers exactly this question, just as `readsPrice` already chooses the source in `showPreview`. I use it rather than a second table of cases.

With totals of 1000 and 800, a rate of 120 in the 原価→見積 row gives 960 in the preview today, and nothing more. With the change the preview still shows 960, and the field beside it shows 16.7％, because 160 of 960 remains. The profit rate of the present totals reads 20.0％ below the rows, so the user sees at once that this rate lowers the margin although the estimate is well above the budget.

The second case worth following is a loss. A rate of 75 in the 見積→見積 row gives 750, which looks harmless on its own today. Against the budget of 800 the new field shows -6.7％. The pattern has no section for negative values, and `formatNumber` then puts a leading minus sign in front, so I need no handling of my own for the sign.

Zero needs more care than the sign. `parseMarkupRate` returns 0 for text that is no number, so an empty rate field leads to a new total of 0. In the two rows that write the cost, a plain calculation would then show a profit of 100.0％ in a row nobody has filled in. In the two rows that write the price, it would divide by zero. `profitRateText` therefore returns an empty text unless both totals are positive.

The same rule suits the present totals. If no budget has been entered yet, 100.0％ would be arithmetically right but would tell the user nothing useful, and a price of zero or less has no meaningful share. The consequence is that a very small rate whose new total comes out as 0 also leaves the field empty, which I accept. The preview beside it most likely shows no digit either, since `#,###` displays only significant digits.

I calculate from the value that `markupPreview` returns, not from an unrounded intermediate. The percentage then belongs to the amount standing to its left, and anyone checking it with a calculator arrives at the same result. Like the preview, it leaves out the rounding unit and the excluded lines, since `markupPreview` works before any rounding or exclusion. It is an estimate of the outcome on the same footing as the preview, not a promise about the final sheet.

The obvious place to keep the new widgets would be the `Row` struct, next to `preview`, but that struct belongs to the class declaration, and I want to confine this to the implementation. The dialog already has `field`, which finds a `QLineEdit` by object name. A small helper, `rowProfitField`, combines it with the table and returns null for rows without such a field. The lookup runs once per change of a rate over a small set of child widgets, so its cost does not matter. The names also make the fields reachable from tests through the public `field` method.

The layout needs one shift. The profit rate should stand directly to the right of the preview, so it takes grid column 5 and the action buttons move to column 6. The field for the present totals goes into the same column below the sixth row, where it lines up with the rates it is compared with. All of these fields come from `readOnlyAmount`, which makes them read-only and keeps them out of the focus chain, so moving with Tab between rates and buttons is unaffected.

Two existing paths have to include the new fields. `openWith` calls `showPreview` for every row after storing the totals, so the row fields follow by themselves, but the field for the present totals must be filled there explicitly. The dialog is kept and opened again for each use, so filling it only once would leave a stale rate. `highlight` tints the source, rate and preview of the hovered row, and an untinted field between the preview and the button would look like a mistake, so it joins that loop. Null entries are already skipped there.

The actions themselves stay as they are. The click handler still calls `run` with the same action, and the application still calls `openWith` with the same two totals and scope text and gets the dialog's result back. Nothing reads the displayed percentage back into a calculation, so its rounding to one decimal cannot influence a price.

A test should open the dialog with 1000 and 800 and read the fields by name. It should pin 20.0％ for the present totals, 16.7％ for a rate of 120 in the fourth row and -6.7％ for 75 in the first, which covers a row measured against the budget on both sides of zero. A rate of 85 in the second row should give 15.0％, which fails if the two totals are swapped. Clearing that rate should empty the field, and opening with a budget of 0 should leave the present rate empty. Finally, `field` should find no such widget for the fifth and sixth rows.

@@ -1,8 +1,10 @@
 /*
- * Builds the markup-rate dialog: six rows of source total, rate, optional preview and action
- * button, laid out from a fixed text table, plus radio groups for the rounding unit and mode.
- * openWith stores the two totals and fills the sources and previews, and each change of a rate
- * redraws that row's preview. An action button turns its row's rate and the checked radios into a
+ * Builds the markup-rate dialog: six rows of source total, rate, optional preview with the profit
+ * rate it leads to, and action button, laid out from a fixed text table, plus the profit rate of
+ * the present totals and radio groups for the rounding unit and mode.
+ * openWith stores the two totals and fills the sources, previews and profit rates, and each change
+ * of a rate redraws that row's preview and profit rate.
+ * An action button turns its row's rate and the checked radios into a
  * Request and hands it to the runner. The dialog accepts only when the runner reports that the
  * lines changed. Hovering a button tints its row's fields.
  */
@@ -35,25 +37,47 @@
 
 // One action row's texts and field names. Entry i of rowTexts describes m_rows[i] and MarkupAction
 // i + 1, so the table must follow the action numbers. A null previewField leaves that row without
-// a preview field.
+// a preview field, and a null profitField leaves it without a resulting profit rate.
 struct RowText
 {
     const char *sourceField;
     const char *sourceLabel;
     const char *targetLabel;
     const char *previewField; // none for the profit-rate rows
+    const char *profitField;  // none for the profit-rate rows: the typed rate is the result
     const char *caption;
 };
 
 // Rows 1 to 6 in the order of the actions.
 constexpr std::array<RowText, 6> rowTexts = {{
-        {"KIN_MITU_1", "見積金額 ×", "％で見積金額を計算", "E_KIN_01", "見積　→　見積"},
-        {"KIN_MITU_2", "見積金額 ×", "％で実行予算を計算", "E_KIN_05", "見積　→　原価"},
-        {"KIN_JITU_1", "実行予算 ×", "％で実行予算を計算", "E_KIN_06", "原価　→　原価"},
-        {"KIN_JITU_2", "実行予算 ×", "％で見積金額を計算", "E_KIN_02", "原価　→　見積"},
-        {"KIN_JITU_3", "実行予算 から利益率", "％で単価計算", nullptr, "原価　→　見積"},
-        {"KIN_MITU_3", "見積金額 から利益率", "％で原価設定", nullptr, "見積　→　原価"},
+        {"KIN_MITU_1", "見積金額 ×", "％で見積金額を計算", "E_KIN_01", "E_RIEKI_1", "見積　→　見積"},
+        {"KIN_MITU_2", "見積金額 ×", "％で実行予算を計算", "E_KIN_05", "E_RIEKI_2", "見積　→　原価"},
+        {"KIN_JITU_1", "実行予算 ×", "％で実行予算を計算", "E_KIN_06", "E_RIEKI_3", "原価　→　原価"},
+        {"KIN_JITU_2", "実行予算 ×", "％で見積金額を計算", "E_KIN_02", "E_RIEKI_4", "原価　→　見積"},
+        {"KIN_JITU_3", "実行予算 から利益率", "％で単価計算", nullptr, nullptr, "原価　→　見積"},
+        {"KIN_MITU_3", "見積金額 から利益率", "％で原価設定", nullptr, nullptr, "見積　→　原価"},
 }};
+
+// The field with the profit rate of the present totals, which the rows' rates are compared with.
+constexpr const char *currentProfitField = "E_RIEKI_0";
+
+// The share of the price that remains after the cost, in percent with one decimal: the same
+// profit rate that rows 5 and 6 take as input. Empty unless both totals are positive, because a
+// missing price has no rate, and a missing cost or an empty rate field would show as 100 %.
+QString profitRateText(qint64 price, qint64 cost)
+{
+    if (price <= 0 || cost <= 0)
+        return {};
+    return tools::formatNumber(double(price - cost) / double(price) * 100, u"#,##0.0％");
+}
+
+// The resulting profit rate of m_rows[i], found by its name in the table; null for a row
+// without one.
+QLineEdit *rowProfitField(const MarkupDialog &dialog, size_t i)
+{
+    const char *name = rowTexts[i].profitField;
+    return name ? dialog.field(QString::fromLatin1(name)) : nullptr;
+}
 
 // Shown figures only: read-only and out of the focus chain, so Tab moves only between the rate
 // fields and the buttons.
@@ -85,6 +109,13 @@
     grid->addWidget(new QLabel(QStringLiteral("元見積・元実行"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("掛率"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("後見積・後実行"), this), 0, 4);
+    grid->addWidget(new QLabel(QStringLiteral("後利益率"), this), 0, 5);
+    // The profit rate before any action stands below the six rows, in the column of their rates.
+    const int currentRow = int(m_rows.size()) + 1;
+    grid->addWidget(new QLabel(QStringLiteral("現在の利益率"), this), currentRow, 4, Qt::AlignRight);
+    auto *currentProfit = readOnlyAmount(QString::fromLatin1(currentProfitField), this);
+    currentProfit->setMaximumWidth(80);
+    grid->addWidget(currentProfit, currentRow, 5);
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const RowText &text = rowTexts[i];
         Row &row = m_rows[i];
@@ -104,6 +135,11 @@
             row.preview = readOnlyAmount(QString::fromLatin1(text.previewField), this);
             grid->addWidget(row.preview, r, 4);
         }
+        if (text.profitField) {
+            auto *profit = readOnlyAmount(QString::fromLatin1(text.profitField), this);
+            profit->setMaximumWidth(80);
+            grid->addWidget(profit, r, 5);
+        }
         auto *button = new QPushButton(QString::fromUtf8(text.caption), this);
         button->setObjectName(QStringLiteral("SB_%1").arg(r));
         // Without auto-default, Enter in a rate field does not press an action button.
@@ -111,7 +147,7 @@
         // The dialog watches hover on the button so eventFilter can tint the row.
         button->installEventFilter(this);
         row.button = button;
-        grid->addWidget(button, r, 5);
+        grid->addWidget(button, r, 6);
         const auto action = MarkupAction(r);
         connect(row.rate, &QLineEdit::textChanged, this, [this, action] { showPreview(action); });
         connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
@@ -186,6 +222,8 @@
         m_rows[i].source->setText(totalText(readsPrice(action) ? m_estimate : m_budget));
         showPreview(action);
     }
+    // No rate field affects this one, so it is filled here and stays until the next opening.
+    field(QString::fromLatin1(currentProfitField))->setText(profitRateText(m_estimate, m_budget));
     m_scope->setText(scopeText);
     return exec();
 }
@@ -224,16 +262,24 @@
     // The source is chosen the same way as in openWith, so the preview starts from the figure
     // shown to its left.
     const qint64 source = readsPrice(action) ? m_estimate : m_budget;
-    row.preview->setText(
-            totalText(markupPreview(action, source, parseMarkupRate(row.rate->text()))));
+    const qint64 target = markupPreview(action, source, parseMarkupRate(row.rate->text()));
+    row.preview->setText(totalText(target));
+    // The action replaces one of the two totals and leaves the other, so the new profit rate
+    // compares the previewed total with the one that stays. It is taken from the previewed whole
+    // amount, so it agrees with the figure shown to its left.
+    if (QLineEdit *profit = rowProfitField(*this, index(action)))
+        profit->setText(writesPrice(action) ? profitRateText(target, m_budget)
+                                            : profitRateText(m_estimate, target));
 }
 
 void MarkupDialog::highlight(MarkupAction action, bool on)
 {
     const Row &row = m_rows[index(action)];
-    // An empty style sheet clears the tint when off. The null preview of rows 5 and 6 is skipped.
+    QLineEdit *profit = rowProfitField(*this, index(action));
+    // An empty style sheet clears the tint when off. Rows 5 and 6 have neither a preview nor a
+    // resulting profit rate, and these nulls are skipped.
     const QString style = on ? QStringLiteral("background-color: #ffff99;") : QString();
-    for (QLineEdit *field : {row.source, row.rate, row.preview})
+    for (QLineEdit *field : {row.source, row.rate, row.preview, profit})
         if (field)
             field->setStyleSheet(style);
 }
